The push button animation test only ever runs with the program's Qt workarounds in place. When the default button's pulse stops, the test therefore cannot show that the workarounds stopped it, because that pulse is never run without them. It also accepts a pulse that stopped without announcing a single frame.

Run both the pulse and the fade without the workarounds as well, and expect both to keep running there. Where the pulse is meant to stop, require that it stopped on exactly one refused frame. Where an animation is meant to run on, require that no frame was refused. The existing checks stay.

The test constructs a QtWorkarounds object at the top of every row, starts either a QWindowsVistaPulse or a QWindowsVistaTransition on a shown button, and looks at the result. If the row is the pulse and QtWorkarounds::Applies says the fault is worked around, it expects the state Stopped and zero accepted frames. Otherwise it expects at least three accepted frames and the state Running. These expectations are right, but they leave two questions open about why the pulse stopped.

The first question is who stopped it. Since the workarounds object exists in both rows, there is no run of the pulse without it. The fade does show that the button accepts frames in general, so it is a partial control. It is still a different animation class, though, and the class is exactly what the two rows are meant to distinguish. The missing control is the same pulse on the same kind of button with no QtWorkarounds object alive.

The second question is what "zero accepted frames" means. updateCurrentTime counts a frame only when the event comes back accepted, and otherwise just calls stop(). An animation that ended without announcing any frame would have AcceptedFrames() equal to 0 and the state Stopped, and the present checks would pass it. That is the same reading as a pulse whose first frame was refused, although only the second one demonstrates the workaround. The class has the information at hand and throws it away.

For the control I add a second data column, a bool that says whether the workarounds are made. The two present rows keep their names and pass true, and two further rows run the pulse and the fade with false. I prefer this to a separate test function, because the setup of the button and the start of the animation would have to be duplicated there, and the two runs could then drift apart. With one body, the only difference between paired rows is the object under test.

The object now has to be optional within the function, so I hold it in a std::unique_ptr and fill it only when the row asks for it. It must live until the checks are done, so constructing it inside an if block as a local would not work. The pointer is declared where the object stood before, ahead of the button, so the button is still destroyed first. This needs the memory header. std::optional would also do, but it would tie the test to C++17 for no gain.

For the second question I give StyleAnimation a counter of refused frames beside the accepted one, incremented just before stop(). Every announced frame then lands in exactly one of the two counters. A worked-around pulse must end with 0 accepted and 1 refused. The value is exactly 1, because the refusal itself stops the animation, and a stopped animation receives no further frames unless it is started again, which the test does not do.

The condition that selects the expectations has to take the new column into account. A pulse is expected to stop only if the workarounds were made, the kind is Kind::Pulse and Applies returns true for QtFault::DefaultButtonPulse. Applies is static and answers for the Qt release, not for whether an object exists. Without the extra term, the pulse row that has no workarounds would therefore wrongly expect Stopped on a release where the fault is handled.

Take the pulse on a release where Applies returns true. Today its only row ends with Stopped and 0 accepted frames, and that is all the test knows. With the new rows, the first pulse run must end with Stopped, 0 accepted and 1 refused, while the second must reach 3 or more accepted frames with 0 refused and be Running. If a pulse stopped without announcing anything, it would pass today, but it would fail on the comparison of 0 refused frames with 1.

On a release where Applies returns false, all four rows take the other branch and expect the animation to run on. That agrees with what the pulse row already expects there. In that branch I also check that the refused count is 0, which makes the existing comment about the button taking every frame something the test verifies. The check comes after the wait for three accepted frames, so it covers the frames delivered up to that point.

One thing the rows without workarounds rely on is that nothing of an earlier row's QtWorkarounds survives its destruction. The class declares an eventFilter override, so it probably stops the pulse through a filter on the application, and Qt drops a filter object from the objects it watches when it is destroyed. The rows without workarounds run after the others, so they would also reveal a leftover effect on the pulse. Finally, the comment at the top of the file describes how the animations run, so it should mention that they now run both ways and why.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The style animations of a push button, as a style runs them: each frame
 // is announced to the button by a style-animation event, and an animation
-// whose event goes unaccepted stops.
+// whose event goes unaccepted stops. The animations run both with the
+// program's workarounds and without them, so that a stop which the
+// workarounds cause is told from one which the button causes itself.
 #include "QtWorkarounds.h"
 
 #include <QAbstractAnimation>
@@ -10,12 +12,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 class StyleAnimation : public QAbstractAnimation {
     Q_OBJECT
 public:
     using QAbstractAnimation::QAbstractAnimation;
     int duration() const override { return -1; }
     int AcceptedFrames() const { return acceptedFrames_; }
+    // At most one for each start, as a refused frame stops the animation.
+    int RefusedFrames() const { return refusedFrames_; }
 
 protected:
     void updateCurrentTime(int) override
@@ -23,14 +29,17 @@
         QEvent event(QEvent::StyleAnimationUpdate);
         event.setAccepted(false);
         QCoreApplication::sendEvent(parent(), &event);
-        if (event.isAccepted())
+        if (event.isAccepted()) {
             ++acceptedFrames_;
-        else
+        } else {
+            ++refusedFrames_;
             stop();
+        }
     }
 
 private:
     int acceptedFrames_ = 0;
+    int refusedFrames_ = 0;
 };
 
 // Named as Windows' style names its animations: the default button's
@@ -59,14 +68,25 @@
 void TestQtWorkarounds::onlyTheDefaultButtonPulseIsStopped_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("the default button's pulse") << Kind::Pulse;
-    QTest::newRow("a fade between two states") << Kind::Transition;
+    QTest::addColumn<bool>("workedAround");
+    QTest::newRow("the default button's pulse") << Kind::Pulse << true;
+    QTest::newRow("a fade between two states") << Kind::Transition << true;
+    // The same animations without the program's workarounds: both run on,
+    // so the pulse that stops above is stopped by the workarounds.
+    QTest::newRow("the default button's pulse, without the workarounds")
+        << Kind::Pulse << false;
+    QTest::newRow("a fade between two states, without the workarounds")
+        << Kind::Transition << false;
 }
 
 void TestQtWorkarounds::onlyTheDefaultButtonPulseIsStopped()
 {
     QFETCH(Kind, kind);
-    QtWorkarounds workarounds(*qApp);
+    QFETCH(bool, workedAround);
+    // Kept until the end of the test, as the program keeps it for its run.
+    std::unique_ptr<QtWorkarounds> workarounds;
+    if (workedAround)
+        workarounds = std::make_unique<QtWorkarounds>(*qApp);
     // Never the default button, which a style may pulse itself.
     QPushButton button(QStringLiteral("Добавить"));
     button.setAutoDefault(false);
@@ -80,12 +100,19 @@
     else
         animation = new QWindowsVistaTransition(&button);
     animation->start();
-    if (kind == Kind::Pulse && QtWorkarounds::Applies(QtFault::DefaultButtonPulse)) {
+    // Applies() tells of the Qt that runs, not of whether the workarounds
+    // were made.
+    const bool stops = workedAround && kind == Kind::Pulse
+        && QtWorkarounds::Applies(QtFault::DefaultButtonPulse);
+    if (stops) {
         QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
         QCOMPARE(animation->AcceptedFrames(), 0);
+        // Stopped by the refusal of its first frame, not for want of one.
+        QCOMPARE(animation->RefusedFrames(), 1);
     } else {
         // The button takes every frame and the animation runs on.
         QTRY_VERIFY(animation->AcceptedFrames() >= 3);
+        QCOMPARE(animation->RefusedFrames(), 0);
         QCOMPARE(animation->state(), QAbstractAnimation::Running);
     }
 }
